The byte figures for a simulation run miss some of its per-task storage. The held-bytes figure leaves out each task's next-release index, the per-task tallies and the per-task state of sequential job order. The estimates that callers use to admit a run do not count these tables either. The held figure should include them, the streaming estimate should allow for the release index, and the horizon-independent figure should allow for the two optional records in every run. A memory check then compares against what a run may really reserve. Somewhat higher estimates are expected.

`heldBytes` is meant to give the storage that a `Simulation` reserves, whether used or not. It is a single long sum in which every term except the two nested `heldBytes` calls multiplies a table's capacity by the size of an element type written out by hand. Comparing that sum with the members that `Simulation` declares, I find three vectors without a term: `releaseIndices`, `outcome.tasks` and `sequences`.

All three have one entry per task. `releaseIndices` belongs to the streaming engine and holds the index of each task's next release. `outcome.tasks` holds a `TaskTally` per task when the run asks for tallies. `sequences` holds a `TaskSequence` per task under `JobOrder::Sequential`. None of them depends on the horizon, so the shortfall grows with the task set and not with the length of the run.

The estimates have the same gap. The streaming `perTask` constant in `estimateRunSize` counts a `ReleaseEntry`, the range, three doubles, two ready keys and one started job, but no release index. `fixedRunBytes` counts two `DeadlineEntry` objects per task and nothing for the optional records. The configuration sweep adds `fixedRunBytes` to the result of `estimateRunSize` when it sizes a run, so bytes missing from both functions are missing from that sum.

Held and estimated figures have to move together. A streaming engine test asserts that one run's byte count is at most the estimate plus `fixedRunBytes` for the same tasks. If I corrected only `heldBytes`, I would use up whatever slack that bound has and could break it for a larger task set. Each table that enters the held sum therefore also enters one of the two estimates.

The release index goes into the streaming `perTask` constant, because only that engine uses it and that branch already lists what the engine keeps per task. It adds one `std::uint64_t`, and the comment above the constant has to name it, since the comment enumerates the parts of the sum. The index does not depend on the horizon, so streaming estimates for two different horizons still agree where they agree today.

The optional records are less obvious, because neither estimate function receives the run's configuration. `fixedRunBytes` takes a task count and a core count, and `estimateRunSize` takes the tasks, the horizon, Theta and the engine. New parameters would change declarations that other files share. I prefer to count both records for every run in `fixedRunBytes`, which already stands for storage that does not grow with the horizon. The cost is a small overestimate for runs that want neither record, and for an admission check that is the safer direction.

Here is an example with the usual 64-bit layout. A `TaskTally` is 40 bytes, a `TaskSequence` 24 and a `DeadlineEntry` 24. For 1000 tasks on 4 cores, `fixedRunBytes` gives 4 times 48 plus 1000 times 48 today, which is 48,192 bytes. With the optional records counted, the per-task share is 112 bytes and the result is 112,192.

The held figure for a streaming run over the same 1000 tasks, with tallies and sequential order, shows the other side. The three tables need 40, 24 and 8 bytes per task, so at least 72,000 reserved bytes do not appear in the present sum. With the new terms they do, and the two estimates together grow by the same 72 bytes per task. This assumes that the tables are sized to exactly one entry per task, which is probably how set-up and the streaming engine fill them but still has to be checked.

I considered simply appending three more terms to the existing sum. That would work, but the sum would keep the form that makes such an omission hard to notice: capacities of unrelated members bracketed together because they share an element type. I would rather group the tables by what they are for, namely cores, tasks, jobs, queues and the waiting tree. A reader who adds a member then has an obvious group to check.

For the same reason, the element size should come from the table itself. A small `tableBytes` template over `std::vector` deduces the element type, and it also deduces the allocator, because `jobs` and `requests` use `BigTableAllocator`. A second overload takes a `BinaryHeap` and forwards to its `items`. Both stay in the unnamed namespace, so no other file is affected. Since the template names `std::vector` directly, I include `<vector>` here instead of relying on another header for it.

The regrouping must not lose or repeat a term. Every capacity in the present sum has to appear once in the new groups, including the less prominent ones such as `jobOrigins`, `waitingTree.walk` and the two nested `heldBytes` calls for `ready` and `wheel`. All the arithmetic is unsigned 64-bit addition, so the order of the terms does not affect the result. Where the three additional tables hold no storage, the figure is the one that callers get today.

One related cost stays out of the estimate on purpose. An exact run with tallies also keeps a `SlotOrigin` per job in `jobOrigins`, which `heldBytes` already counts. At 16 bytes per job this is not a rounding matter: a job without a lock request is estimated at 40 bytes today. Charging it to every exact run could refuse long runs without tallies that fit comfortably, and this function cannot tell the two apart. I state that limit in a comment beside `perJob`, so that nobody takes the figure for a bound on tallied runs.

Callers will notice three differences: `fixedRunBytes` is higher whenever there are tasks, the streaming byte estimate is higher by one index per task, and `heldBytes` is higher whenever one of the three tables has reserved storage. A configuration that only just passes a memory check today may be refused. Job counts are untouched, and so are the exact engine's byte estimates. I should also check whether the sweep already adds tally bytes of its own, in which case they would be counted twice, harmlessly.

A test should set up a streaming run with `taskTallies` and `JobOrder::Sequential` and check that `heldBytes` is at most the streaming estimate plus `fixedRunBytes`, with a task count that is not a power of two so that any growth by doubling would show. A second check can compare a fresh exact `Simulation` set up with and without the two options: the held bytes should differ by at least one `TaskTally` and one `TaskSequence` per task. The existing comparison of estimates at two horizons already covers independence from the horizon.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/trace_sink.h"
 
@@ -18,6 +19,19 @@
 }
 
 namespace {
+
+// Bytes one table has reserved, whether used or not. The element size comes
+// from the table's own type, so it always agrees with the declaration.
+template <typename T, typename Allocator>
+std::uint64_t tableBytes(const std::vector<T, Allocator>& table) {
+  return table.capacity() * sizeof(T);
+}
+
+// The same for the array of a heap.
+template <typename T, typename Lower, typename Allocator>
+std::uint64_t tableBytes(const BinaryHeap<T, Lower, Allocator>& heap) {
+  return tableBytes(heap.items);
+}
 
 // Jobs (or boundaries) at 0, step, 2 step, ... strictly before the horizon,
 // estimated from the quotient; at least one.
@@ -26,6 +40,10 @@
   return std::ceil(horizon / step) + 1.0;
 }
 
+// What a run keeps per task only when its RunConfig asks for it: a tally in
+// the outcome (taskTallies) and the task's state under JobOrder::Sequential.
+constexpr double kOptionalTaskBytes = sizeof(TaskTally) + sizeof(TaskSequence);
+
 void checkTask(const Task& task, std::size_t index, std::uint32_t sms) {
   if (!(task.period > 0)) {
     throw std::invalid_argument("task " + std::to_string(index + 1) +
@@ -43,12 +61,13 @@
                         Engine engine) {
   RunSize size;
   if (engine == Engine::Streaming) {
-    // Per task: its next release, its unstarted range and the range's head,
-    // and one started job (slot, origin, place among the started ready
-    // jobs): a task without a lock request never has two started jobs
-    // unfinished at once, since the newer would have to run ahead of the
-    // older, whose deadline is earlier.
-    constexpr double perTask = sizeof(ReleaseEntry) + sizeof(UnstartedRange) + 3 * sizeof(double) +
+    // Per task: its next release and the index of that release, its
+    // unstarted range and the range's head, and one started job (slot,
+    // origin, place among the started ready jobs): a task without a lock
+    // request never has two started jobs unfinished at once, since the newer
+    // would have to run ahead of the older, whose deadline is earlier.
+    constexpr double perTask = sizeof(ReleaseEntry) + sizeof(std::uint64_t) +
+                               sizeof(UnstartedRange) + 3 * sizeof(double) +
                                2 * sizeof(ReadyKey) + sizeof(Job) + sizeof(SlotOrigin) +
                                sizeof(std::uint32_t);
     // A job with a lock request holds a slot from its release on, whether
@@ -78,6 +97,9 @@
     return size;
   }
   for (const Task& task : tasks) {
+    // A run with task tallies also keeps a SlotOrigin per job (jobOrigins),
+    // beyond this estimate: whether a run has tallies is not known here, and
+    // counting the origins always could refuse runs without tallies that fit.
     const double perJob = sizeof(Job) + sizeof(Event) + (task.lockRequest ? sizeof(JobRequest) : 0);
     const double jobs = approximateCount(horizon, task.period);
     size.jobs += jobs;
@@ -89,25 +111,39 @@
 
 double fixedRunBytes(std::size_t taskCount, std::uint32_t cores) {
   const double perCore = 2 * sizeof(std::uint32_t) + 2 * sizeof(double) + sizeof(DeadlineEntry);
-  const double perTask = 2 * sizeof(DeadlineEntry);
+  // The optional records are counted for every run, since whether a run has
+  // them is not known here: a few bytes per task too many for a run without
+  // them, rather than too few for a run with them.
+  const double perTask = 2 * sizeof(DeadlineEntry) + kOptionalTaskBytes;
   return static_cast<double>(cores) * perCore + static_cast<double>(taskCount) * perTask;
 }
 
 std::uint64_t heldBytes(const Simulation& s) {
-  return s.coreJobs.capacity() * sizeof(std::uint32_t) +
-         (s.coreRemaining.capacity() + s.coreDeadline.capacity()) * sizeof(double) +
-         s.jobs.capacity() * sizeof(Job) + s.requests.capacity() * sizeof(JobRequest) +
-         s.eventQueue.items.capacity() * sizeof(Event) +
-         (s.readyQueue.items.capacity() + s.waitingRequests.items.capacity()) *
-             sizeof(DeadlineEntry) +
-         (s.requestFifo.capacity() + s.freeSlots.capacity()) * sizeof(std::uint32_t) +
-         s.slotRanks.capacity() * sizeof(std::uint64_t) +
-         (s.slotOrigins.capacity() + s.jobOrigins.capacity()) * sizeof(SlotOrigin) +
-         heldBytes(s.ready) + s.releases.items.capacity() * sizeof(ReleaseEntry) +
-         heldBytes(s.wheel) + s.sectionEnds.items.capacity() * sizeof(TimedEntry) +
-         s.waitingTree.nodes.capacity() * sizeof(WaitingTree::Node) +
-         (s.waitingTree.freeNodes.capacity() + s.waitingTree.walk.capacity()) *
-             sizeof(std::uint32_t);
+  // Sized by the core count.
+  const std::uint64_t coreTables = tableBytes(s.coreJobs) + tableBytes(s.coreRemaining) +
+                                   tableBytes(s.coreDeadline) + tableBytes(s.requestFifo);
+
+  // One entry per task: the streaming engine's release indices, and the
+  // optional records that fixedRunBytes allows for.
+  const std::uint64_t taskTables =
+      tableBytes(s.releaseIndices) + tableBytes(s.outcome.tasks) + tableBytes(s.sequences);
+
+  // Jobs or their slots, with their requests and origins.
+  const std::uint64_t jobTables = tableBytes(s.jobs) + tableBytes(s.requests) +
+                                  tableBytes(s.jobOrigins) + tableBytes(s.freeSlots) +
+                                  tableBytes(s.slotRanks) + tableBytes(s.slotOrigins);
+
+  // What either engine queues: events, releases, ready jobs, sections.
+  const std::uint64_t queues = tableBytes(s.eventQueue) + tableBytes(s.readyQueue) +
+                               tableBytes(s.waitingRequests) + tableBytes(s.releases) +
+                               tableBytes(s.sectionEnds) + heldBytes(s.ready) +
+                               heldBytes(s.wheel);
+
+  const std::uint64_t waitingTree = tableBytes(s.waitingTree.nodes) +
+                                    tableBytes(s.waitingTree.freeNodes) +
+                                    tableBytes(s.waitingTree.walk);
+
+  return coreTables + taskTables + jobTables + queues + waitingTree;
 }
 
 void resetSimulation(Simulation& s, const std::vector<Task>& tasks, const RunConfig& config) {
